The render state key tests have blind spots. Most keys they use repeat the same value in neighbouring fields: winding and scissor are only ever set together, a sampler's three address modes always match, and the blend presets share their alpha factors. A key decoded with two such fields swapped would still pass. Two depth words are checked for one field each, most sampler presets are hardly checked, and the second 2D preset and the packed numbers used for hashing have gaps too. Please make the tests catch these mix-ups, without weakening any existing check.

These tests turn packed keys into device descriptions and compare the fields. That works only if the chosen keys can tell a right decoding from a wrong one. Several of them cannot, because fields that sit next to each other in the word hold equal values, or because the same value appears in every key that is tried. I want keys whose fields differ, and full rows for the named presets that are now checked in one field.

The rasterizer table shows the problem most plainly. Bit 4 is the winding and bit 5 is the scissor test. The presets around the last row have both off, and the last row, with flags 0x3F, has both on. If the description took the winding from bit 5 and the scissor from bit 4, 0x3F would still give true and true, and a preset such as 0x07 would still give false and false.

Two more rows settle it. Flags 0x17 are the solid, uncullled preset 0x07 plus bit 4, so the description must have the winding on and the scissor off. Flags 0x27 are 0x07 plus bit 5 and must give the opposite pair. With the two bits exchanged, both rows fail. I give the second row a depth bias of 3, so a small positive bias is checked beside the -5 that is already there.

Blending has the same weakness in its upper half. Every blend preset keeps the destination alpha, so its alpha factors are Zero and One and its alpha operation is Add. A description that wrote these three as constants and ignored the upper bytes would satisfy the presets. The key 0x22092629 checks the alpha to coverage flag in byte 2, but says nothing about the factors beside it.

For that I use the key 0x48386451. Its lowest byte, 0x51, turns blending on and holds source factor 10, InvDestColor. Byte 0x64 holds destination factor 4, InvSrcColor, and operation 3, RevSubtract. Byte 0x38 leaves coverage off and holds source alpha factor 7, DestAlpha. Byte 0x48 holds destination alpha factor 8, InvDestAlpha, and operation 2, Subtract. The four factors differ from each other and so do the two operations, so any exchange among them fails a line.

I do not ask whether that blend key is valid for the device layer. The point is the unpacking, and the validation rules are a separate matter that I would have to check before relying on them for an unusual combination. The same caution applies to the new rasterizer, depth and sampler rows: I expect only what the key layouts and the documented fixed fields promise.

The depth checks are uneven. Presets 0 and 1 are examined for enable, write mask and comparison, but DepthTestOnly is examined only for its write mask and DepthWriteOnly only for its comparison. The comment on the first says that the comparison is kept, yet nothing checks that. The comment on the second explains why depth must stay switched on, yet nothing checks that either, nor that the write mask is All.

A table of four rows fits better than four more loose expectations, and the blending and rasterizer tests in the file already work that way. The test-only word 0x00070001 must give enabled, Zero and GreaterEqual; the write-only word 0x00080101 must give enabled, All and Always. Today the first passes on Zero alone and the second on Always alone. The two preset rows keep the checks they have now. All four keys have the stencil off, so I also expect the stencil test to be disabled.

The rows for the presets go through Preset itself rather than through the depth words, so what is checked today stays checked directly. Next to them I pin that preset 0 has the NoDepth word and preset 1 has DepthTestAndWrite, and that index 7 gives preset 1. The header documents that last rule for larger indices. Since the function goes on to declare a Case for the stencil presets, the depth rows need a struct name of their own.

For samplers, RepeatLinear is checked in detail, then MirroredAniso for its V mode and EdgeClampPoint for its filter. The header declares nine presets, three address modes by three filters, so a wrong constant in most of them would go unnoticed here. I replace the two single checks with a table of all nine, which covers both of them and also looks at the fixed parts: anisotropy 16, a comparison of Never, a transparent black border, no LOD bias and the open LOD range.

That table still cannot catch exchanged axes, because each preset uses one mode for all three. MirroredAniso is 0x10550222, which gives Mirror on V whether V is read from its own nibble or from that of U. The key 0x08150352 has 2, 5 and 3 instead, so it must give Mirror, MirrorOnce and Clamp. Its anisotropy is 8, a value that neither the presets nor the shadow sampler have, so a constant cannot stand in for it.

The packed numbers deserve a short test because the headers name them as what is used for hashing. For the three keys with two words, the second word must land in the upper 32 bits and leave the first intact. RasterizerState with flags 0x3F and bias -5 must give 0xFFFFFFFB0000003F. Depth preset 1 must give 0x1181180000070101, and a sampler with border 0x80FF0033 must carry that border above its sampling word. BlendState is one word, so its number is simply 0x22082629.

I write these as literal numbers. Rebuilding the expectation with the same shift and or would repeat the formula under test and could share its mistake. The literals need an unsigned suffix so that the comparison with a uint64 does not mix signedness. The keys are named constants because a braced initializer with a comma at the top level of an EXPECT_EQ argument would be split by the preprocessor.

Finally, the second 2D preset is described in its header as the first one with culling, depth and anisotropic sampling changed. After the checks of the first preset the test checks the second one's rasterizer and the two depth-stencil halves, but not the fields that should be the same. I compare its transform, blending, scissor rectangle, depth and stencil reference with those of the first preset, whose values are already pinned, so each preset difference is now stated on purpose.

@@ -1,5 +1,5 @@
-// The packed state keys: their presets and the device descriptions they
-// stand for.
+// The packed state keys: their presets, the device descriptions they stand
+// for and the numbers they are hashed by.
 #include "engine/graphics/StateDescriptions.hpp"
 #include "engine/graphics/renderer2d/RenderState2D.hpp"
 
@@ -64,6 +64,18 @@
     }
     // Alpha to coverage lives in byte 2.
     EXPECT_TRUE(DescribeState(BlendState{0x22092629}).alphaToCoverageEnable);
+    // The presets share their alpha factors and operation, so fixed values would pass for them. The
+    // four factors of this key differ from each other, and so do its two operations.
+    const gpu::BlendDesc mixed = DescribeState(BlendState{0x48386451});
+    EXPECT_FALSE(mixed.alphaToCoverageEnable);
+    const gpu::RenderTargetBlendDesc& fields = mixed.renderTarget[0];
+    EXPECT_TRUE(fields.blendEnable);
+    EXPECT_EQ(fields.srcBlend, Blend::InvDestColor);
+    EXPECT_EQ(fields.destBlend, Blend::InvSrcColor);
+    EXPECT_EQ(fields.blendOp, BlendOp::RevSubtract);
+    EXPECT_EQ(fields.srcBlendAlpha, Blend::DestAlpha);
+    EXPECT_EQ(fields.destBlendAlpha, Blend::InvDestAlpha);
+    EXPECT_EQ(fields.blendOpAlpha, BlendOp::Subtract);
 }
 
 TEST(RenderStateKeys, RasterizerFlagsAndDepthBias)
@@ -87,6 +99,9 @@
         {RasterizerState::WireFrontCull, gpu::FillMode::Wireframe, gpu::CullMode::Front, false, false, true},
         {RasterizerState::WireNoCull, gpu::FillMode::Wireframe, gpu::CullMode::None, false, false, true},
         {RasterizerState::FilledNoCullSmoothLines, gpu::FillMode::Solid, gpu::CullMode::None, false, false, false},
+        // Winding and scissor one at a time: set together they could be swapped without a failure.
+        {RasterizerState{0x17, 0}, gpu::FillMode::Solid, gpu::CullMode::None, true, false, true},
+        {RasterizerState{0x27, 3}, gpu::FillMode::Solid, gpu::CullMode::None, false, true, true},
         {RasterizerState{0x3F, -5}, gpu::FillMode::Solid, gpu::CullMode::Back, true, true, true},
     };
     for (const Case& c : cases)
@@ -114,26 +129,40 @@
 
 TEST(RenderStateKeys, DepthPresetsAndStencilPresets)
 {
-    const gpu::DepthStencilDesc none = DescribeState(DepthStencilState::Preset(0));
-    EXPECT_FALSE(none.depthEnable);
-    EXPECT_EQ(none.depthWriteMask, gpu::DepthWriteMask::Zero);
-    EXPECT_EQ(none.depthFunc, gpu::ComparisonFunc::Always);
-    const gpu::DepthStencilDesc tested = DescribeState(DepthStencilState::Preset(1));
-    EXPECT_TRUE(tested.depthEnable);
-    EXPECT_EQ(tested.depthWriteMask, gpu::DepthWriteMask::All);
+    using gpu::ComparisonFunc;
+    using gpu::DepthWriteMask;
+    struct DepthCase
+    {
+        const char* name;
+        DepthStencilState key;
+        bool enabled;
+        DepthWriteMask write;
+        ComparisonFunc comparison;
+    };
+    const StencilState off(StencilPreset::Off);
     // Larger depth values win, and an equal depth passes too, so a later draw at the same depth
-    // covers the earlier one.
-    EXPECT_EQ(tested.depthFunc, gpu::ComparisonFunc::GreaterEqual);
-    // Testing without writing keeps the comparison but masks the write, so such draws leave the
-    // stored depth unchanged for those that follow.
-    EXPECT_EQ(DescribeState(DepthStencilState{DepthStencilState::DepthTestOnly, StencilState(StencilPreset::Off)})
-                  .depthWriteMask,
-              gpu::DepthWriteMask::Zero);
-    // Writing without a test is a comparison that always passes. Switching depth off instead would
-    // stop the writes as well.
-    EXPECT_EQ(
-        DescribeState(DepthStencilState{DepthStencilState::DepthWriteOnly, StencilState(StencilPreset::Off)}).depthFunc,
-        gpu::ComparisonFunc::Always);
+    // covers the earlier one. Testing without writing keeps the comparison but masks the write, so
+    // such draws leave the stored depth unchanged for those that follow. Writing without a test is
+    // a comparison that always passes. Switching depth off instead would stop the writes as well.
+    const DepthCase depthCases[] = {
+        {"none", DepthStencilState::Preset(0), false, DepthWriteMask::Zero, ComparisonFunc::Always},
+        {"test", {DepthStencilState::DepthTestOnly, off}, true, DepthWriteMask::Zero, ComparisonFunc::GreaterEqual},
+        {"write", {DepthStencilState::DepthWriteOnly, off}, true, DepthWriteMask::All, ComparisonFunc::Always},
+        {"both", DepthStencilState::Preset(1), true, DepthWriteMask::All, ComparisonFunc::GreaterEqual},
+    };
+    for (const DepthCase& c : depthCases)
+    {
+        SCOPED_TRACE(c.name);
+        const gpu::DepthStencilDesc desc = DescribeState(c.key);
+        EXPECT_EQ(desc.depthEnable, c.enabled);
+        EXPECT_EQ(desc.depthWriteMask, c.write);
+        EXPECT_EQ(desc.depthFunc, c.comparison);
+        EXPECT_FALSE(desc.stencilEnable);
+    }
+    // The presets hold the named depth words, and a number beyond the two gives preset 1.
+    EXPECT_EQ(DepthStencilState::Preset(0).depth, DepthStencilState::NoDepth);
+    EXPECT_EQ(DepthStencilState::Preset(1).depth, DepthStencilState::DepthTestAndWrite);
+    EXPECT_EQ(DepthStencilState::Preset(7), DepthStencilState::Preset(1));
 
     struct Case
     {
@@ -201,8 +230,48 @@
     // at the small end.
     EXPECT_EQ(linear.maxLOD, std::numeric_limits<float>::max());
     EXPECT_EQ(linear.borderColor, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(DescribeState(SamplerState::MirroredAniso).addressV, gpu::TextureAddressMode::Mirror);
-    EXPECT_EQ(DescribeState(SamplerState::EdgeClampPoint).filter, gpu::Filter::MinMagMipPoint);
+
+    // The nine presets are three address modes by three filters and agree in everything else.
+    using gpu::TextureAddressMode;
+    struct Case
+    {
+        const char* name;
+        SamplerState key;
+        uint32 filter;
+        TextureAddressMode address;
+    };
+    const Case cases[] = {
+        {"repeat point", SamplerState::RepeatPoint, gpu::Filter::MinMagMipPoint, TextureAddressMode::Wrap},
+        {"repeat linear", SamplerState::RepeatLinear, gpu::Filter::MinMagMipLinear, TextureAddressMode::Wrap},
+        {"repeat aniso", SamplerState::RepeatAniso, gpu::Filter::Anisotropic, TextureAddressMode::Wrap},
+        {"mirrored point", SamplerState::MirroredPoint, gpu::Filter::MinMagMipPoint, TextureAddressMode::Mirror},
+        {"mirrored linear", SamplerState::MirroredLinear, gpu::Filter::MinMagMipLinear, TextureAddressMode::Mirror},
+        {"mirrored aniso", SamplerState::MirroredAniso, gpu::Filter::Anisotropic, TextureAddressMode::Mirror},
+        {"clamp point", SamplerState::EdgeClampPoint, gpu::Filter::MinMagMipPoint, TextureAddressMode::Clamp},
+        {"clamp linear", SamplerState::EdgeClampLinear, gpu::Filter::MinMagMipLinear, TextureAddressMode::Clamp},
+        {"clamp aniso", SamplerState::EdgeClampAniso, gpu::Filter::Anisotropic, TextureAddressMode::Clamp},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const gpu::SamplerDesc desc = DescribeState(c.key);
+        EXPECT_EQ(desc.filter, c.filter);
+        EXPECT_EQ(desc.addressU, c.address);
+        EXPECT_EQ(desc.addressV, c.address);
+        EXPECT_EQ(desc.addressW, c.address);
+        EXPECT_EQ(desc.maxAnisotropy, 16u);
+        EXPECT_EQ(desc.comparisonFunc, gpu::ComparisonFunc::Never);
+        EXPECT_EQ(desc.mipLODBias, 0.0f);
+        EXPECT_EQ(desc.minLOD, 0.0f);
+        EXPECT_EQ(desc.maxLOD, std::numeric_limits<float>::max());
+        EXPECT_EQ(desc.borderColor, (std::array<float, 4>{0, 0, 0, 0}));
+    }
+    // A preset has one mode on all axes and could not reveal two of them swapped. Here they differ.
+    const gpu::SamplerDesc axes = DescribeState(SamplerState{0x08150352, 0});
+    EXPECT_EQ(axes.addressU, TextureAddressMode::Mirror);
+    EXPECT_EQ(axes.addressV, TextureAddressMode::MirrorOnce);
+    EXPECT_EQ(axes.addressW, TextureAddressMode::Clamp);
+    EXPECT_EQ(axes.maxAnisotropy, 8u);
 
     // The shadow map's sampler: border on all three axes, a white border.
     const gpu::SamplerDesc shadow = DescribeState(SamplerState{0x01940444, 0xFFFFFFFF});
@@ -228,6 +297,20 @@
     // The low half of this key equals that of the shadow sampler, 0x0444, so border addressing
     // alone does not turn the comparison on.
     EXPECT_EQ(border.comparisonFunc, gpu::ComparisonFunc::Never);
+}
+
+// The numbers are written out, as building them with the same shifts would repeat the code under
+// test.
+TEST(RenderStateKeys, PackedNumbersHoldTheSecondWordAboveTheFirst)
+{
+    // Blending has one word only.
+    EXPECT_EQ(BlendState::AlphaBlend.packed(), 0x22082629u);
+    // A negative bias fills the upper word and leaves the flags as they are.
+    const RasterizerState biased{0x3F, -5};
+    EXPECT_EQ(biased.packed(), 0xFFFFFFFB0000003Fu);
+    EXPECT_EQ(DepthStencilState::Preset(1).packed(), 0x1181180000070101u);
+    const SamplerState bordered{0x10150444, 0x80FF0033};
+    EXPECT_EQ(bordered.packed(), 0x80FF003310150444u);
 }
 
 TEST(RenderStateKeys, TheTwo2DPresets)
@@ -250,6 +333,12 @@
     }
 
     const RenderState2D other = RenderState2D::Default(1);
+    // What the second preset has in common with the first.
+    EXPECT_EQ(other.transform, frame.transform);
+    EXPECT_EQ(other.blend, frame.blend);
+    EXPECT_EQ(other.scissorRect, frame.scissorRect);
+    EXPECT_EQ(other.depth, frame.depth);
+    EXPECT_EQ(other.stencilReference, frame.stencilReference);
     EXPECT_EQ(other.rasterizer, RasterizerState::FilledBackCull);
     // Depth and stencil are compared as separate halves, so a failure shows which of the two is
     // wrong.
